The BIN list tests leave gaps around their limits. The full-buffer case checks only how many bytes come back, so wrong entries of the right total length would pass. No case shows that a list just under the limit comes out whole and without the warning. Refused brands are tested only beside accepted ones, and the multi-brand flag is tested only with its rules file present. Please cover these cases and check the content of the full list as well. A failed check must also never leave the rules file behind for later tests.

The case ListStopsWhenTheBufferIsFull builds 400 identical ranges, calls MontaListaBins with a buffer of TAM_LISTA_BINS bytes and compares only the returned count with 355 * 23, which is 8165. It then checks that the warning reaches the audit trail once. The buffer itself is never read. A list with the wrong item letter, a wrong length byte or damaged bounds would satisfy the check, provided that its total were still 8165 bytes.

The content is easy to state, because Item already builds an entry and every range in this case is the same. The expected list is Item('c', "4000000000-4999999999") repeated 355 times. I keep the size check and compare the bytes as well. The size check stays first because a wrong stopping point is much easier to read as two numbers than as two long binary strings.

The second gap is the near side of the limit. The comment in the present case already gives the arithmetic: after 354 entries the list has 8142 bytes, which is still below 8156, and the 355th entry brings it to 8165. Only the far side is tested, though. If the warning were also written for a list that fits, nothing here would notice.

With 354 ranges as input, the expected result is 8142 bytes holding 354 whole entries, with no audit text about a full buffer. This follows from the 400-range case, where the list continues past 8142 bytes. I deliberately do not add a case with exactly 355 ranges. There the last entry crosses the limit with nothing left to drop, and whether the warning belongs there depends on where MontaListaBins makes its check. The existing expectations do not settle that, so a test should not decide it by accident.

The third gap concerns refused brands. The push case mixes brands 019 and 999 with two accepted ones and expects one audit text for each refusal. What happens when every range is refused is a different question, because the list then has no entries at all. MontaListaBins is documented to return 0 when it writes nothing, so an input of one range for 019 and one for 999 should give an empty string. The same two audit texts should appear once each. I use only one range per refused brand, since I have no ground for saying how often a repeated refusal is audited.

The flag multiBandeira is the fourth gap. The push case starts with the flag at 0, writes config/multibandeira.ini and ends with the flag at 1. That covers only the direction in which the file exists. VerificaMultiBandeira is declared as setting the flag from the presence of that file, so it should also clear a flag that was set earlier.

The new case therefore begins with the flag at 1 and no file, and expects 0. It then writes the file and expects 1. The starting value matters: from 0, a function that never touched the flag when the file was missing would pass the first half. The case also removes any rules file before it begins, because the directory is shared by the whole test program and another suite might have left one there.

That shared directory is also why the cleanup has to change. Today the push case unlinks the file itself, right after the message is received and before its assertions. That works for the single place that writes it, but it depends on each test putting the removal ahead of everything that can return early. With a second case writing the file, I prefer TearDown to own the removal, next to the reset of the product options, which is there for the same reason. TearDown also runs after a fatal assertion. Removing a file that does not exist only makes unlink fail, which is harmless for tests that never write it.

I considered leaving the calls to MontaListaBins written out in each case. That would repeat the flag assignment, the buffer and the cast three times, while the interesting part is the bytes that come back. A fixture member that sets the flag, makes the call and returns exactly the written bytes as a std::string makes each expectation a plain comparison. It also checks that the returned count does not exceed TAM_LISTA_BINS before the string is cut to that size, because growing the string would otherwise hide an overlong count behind zero bytes.

A small helper for repeating text serves both the ranges and the expected entries. It replaces the loop in the full-buffer case, and the two cases around the limit then differ visibly only in their numbers, 354 against 400 on input and 354 against 355 on output. I do not derive the expected count from 8156 in code, because that would copy the calculation under test into the test.

NoRoutedRangeGivesNoEntry stays as it is. It needs the flag at 0 and uses a small buffer of its own, whereas the new fixture member always sets the flag to 1. Giving that member a parameter for this one caller would only obscure it. The case for refused brands complements it: one gets an empty list because nothing is routed, the other because no brand is usable.

Nothing outside the tests has to change, and the existing expectations all remain, including the exact push message and the single full-buffer warning. Writing the rules file becomes a checked step, so an unwritable directory shows up as such and not as a puzzling missing range. The opening comment should mention the flag too, since the tests then cover it in its own right.

@@ -1,5 +1,5 @@
-// Tests of the BIN list routed to this network and its push to the PDV interface manager's
-// stand-in.
+// Tests of the BIN list routed to this network, of the multi-brand flag that routes it and of its
+// push to the PDV interface manager's stand-in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,12 @@
   return minimo + maximo + bandeira + "1";
 }
 
+std::string Repete(const std::string &texto, int vezes) {
+  std::string saida;
+  for (int i = 0; i < vezes; ++i) saida += texto;
+  return saida;
+}
+
 // The company is filled by hand, without an opening; its table pointers lead into the fixture's
 // own strings, which must stay unchanged while e_ is in use.
 class BinsTest : public empresa_teste::Base {
@@ -48,6 +54,8 @@
     // The option is set outside the fixture's members, so it would otherwise carry over into later
     // tests.
     DefineOpcoesProduto(0);
+    // The rules file lies in the root that all tests share; a failed ASSERT ends up here too.
+    RemoveMultiBandeira();
     Base::TearDown();
   }
   void Bins(const std::string &linhas) {
@@ -56,6 +64,21 @@
     e_.tabelas.linhasBins = &bins_[0];
     e_.tabelas.quantidadeBins = static_cast<uint16_t>(bins_.size() / TAM_LINHA_BIN);
   }
+  void GravaMultiBandeira() {
+    EXPECT_TRUE(morvo_test::WriteFile(Raiz("config/multibandeira.ini"), "[Bandeiras]\r\n"));
+  }
+  void RemoveMultiBandeira() { unlink(Raiz("config/multibandeira.ini").c_str()); }
+  // The bytes MontaListaBins writes for the company.
+  std::string Lista() {
+    // Set by hand because MontaListaBins is called directly, without EnviaTabelaBinsPdv.
+    e_.multiBandeira = 1;
+    std::string saida(TAM_LISTA_BINS, '\0');
+    const uint32_t n =
+        MontaListaBins(&e_, reinterpret_cast<uint8_t *>(&saida[0]), TAM_LISTA_BINS);
+    EXPECT_LE(n, TAM_LISTA_BINS);
+    saida.resize(n);
+    return saida;
+  }
   RegEmpresaStone e_;
   std::string bandeiras_, bins_;
 };
@@ -63,10 +86,8 @@
 TEST_F(BinsTest, PushCarriesTheRoutedRanges) {
   Bins(Bin("4000000000", "4999999999", "001") + Bin("5000000000", "5999999999", "003") +
        Bin("6000000000", "6999999999", "019") + Bin("7000000000", "7999999999", "999"));
-  morvo_test::WriteFile(Raiz("config/multibandeira.ini"), "[Bandeiras]\r\n");
+  GravaMultiBandeira();
   const auto msgs = empresa_teste::Recebidas(405, 1, [this] { EnviaTabelaBinsPdv(&e_); });
-  // Removed before the assertions, as a failing ASSERT would return and leave the file behind.
-  unlink(Raiz("config/multibandeira.ini").c_str());
   ASSERT_EQ(1u, msgs.size());
   const std::string itens = Item('y', "1;2;3;") + Item('c', "4000000000-4999999999") +
                             Item('d', "5000000000-5999999999");
@@ -81,17 +102,29 @@
   EXPECT_EQ(1, empresa_teste::ContaAudit("Produto nao encontrado na empresa 00000001"));
 }
 
+// No accepted brand stands beside the refused ones, so the whole list is empty.
+TEST_F(BinsTest, RefusedBrandsAloneGiveNoEntry) {
+  Bins(Bin("6000000000", "6999999999", "019") + Bin("7000000000", "7999999999", "999"));
+  EXPECT_EQ("", Lista());
+  EXPECT_EQ(1, empresa_teste::ContaAudit("Tipo de produto fora do range definido na empresa 00000001"));
+  EXPECT_EQ(1, empresa_teste::ContaAudit("Produto nao encontrado na empresa 00000001"));
+}
+
+TEST_F(BinsTest, ListBelowTheLimitIsWhole) {
+  // 354 entries take 8142 bytes; one more would pass the limit.
+  Bins(Repete(Bin("4000000000", "4999999999", "001"), 354));
+  EXPECT_EQ(Repete(Item('c', "4000000000-4999999999"), 354), Lista());
+  EXPECT_EQ(0, empresa_teste::ContaAudit("Buffer de BINs lotado"));
+}
+
 TEST_F(BinsTest, ListStopsWhenTheBufferIsFull) {
-  std::string linhas;
   // All 400 lines would need 9200 bytes. After 354 entries the list has 8142, still below the
   // limit; the 355th brings it to 8165 and ends it.
-  for (int i = 0; i < 400; ++i) linhas += Bin("4000000000", "4999999999", "001");
-  Bins(linhas);
-  // Set by hand because MontaListaBins is called directly, without EnviaTabelaBinsPdv.
-  e_.multiBandeira = 1;
-  std::string saida(TAM_LISTA_BINS, '\0');
+  Bins(Repete(Bin("4000000000", "4999999999", "001"), 400));
+  const std::string lista = Lista();
   // Entries of 23 bytes until 8156 bytes are reached.
-  EXPECT_EQ(355u * 23u, MontaListaBins(&e_, reinterpret_cast<uint8_t *>(&saida[0]), TAM_LISTA_BINS));
+  EXPECT_EQ(355u * 23u, lista.size());
+  EXPECT_EQ(Repete(Item('c', "4000000000-4999999999"), 355), lista);
   EXPECT_EQ(1, empresa_teste::ContaAudit(
                    "AVISO: Buffer de BINs lotado, nao foi possivel enviar todos os BINs!"));
 }
@@ -107,4 +140,16 @@
   EXPECT_EQ(std::string("\x0e" "c000000-000000"), std::string(reinterpret_cast<char *>(saida), 15));
 }
 
+TEST_F(BinsTest, FlagFollowsTheRulesFile) {
+  // Another suite may have left a rules file in the shared root.
+  RemoveMultiBandeira();
+  // The flag starts set, so the missing file has to clear it.
+  e_.multiBandeira = 1;
+  VerificaMultiBandeira(&e_);
+  EXPECT_EQ(0, +e_.multiBandeira);
+  GravaMultiBandeira();
+  VerificaMultiBandeira(&e_);
+  EXPECT_EQ(1, +e_.multiBandeira);
+}
+
 }  // namespace
